The failed-preview test only covers a player that is empty or has a stopped sound, and it ends as soon as the failure has been checked. Two things a user runs into therefore go untested. One is a sound paused partway when an entry cannot be read or is no sound: after a failed read it should still be paused at the same position, and after a failed open the player should be empty. The other is that the next good preview must work normally after any of the failures the test covers, because a failed preview must not spoil the window.

The table behind playerAfterAFailedPreview describes the state before the failure with one bool, loadedBefore. When it is true, the test previews entry 0 and goes straight on to the failing preview, so the sound before is always stopped at its start. The comment above the table promises more than that: a failed read or write leaves the sound before. For a sound nobody has played, keeping it and resetting it to the start look the same.

The second gap is at the end of the function. Its last checks concern the preview file: it holds the failing entry, or its former bytes, or does not exist. Nothing previews again afterwards. If a failed preview left something behind that blocked the next one, every row would still pass.

For the first gap I replace the bool with the player's mode before the failure, modeBefore. NotOpen and Stopped stand for the old false and true, and Paused is the new case. A second bool for pausing would allow a meaningless combination, paused with nothing loaded, while DeviceMode already names exactly the states I need and is already a column type in this table. The six present rows keep their names, failing step and expected results.

Paused is a better choice than Playing. A playing sound moves on while the error box is up, so its position could only be checked loosely, and on a slow machine it could reach its end. A paused sound has a fixed position that can be compared exactly. The test presses Play, waits until the position is above 0, presses Pause and then checks that the mode is what the row asks for, so a setup that went wrong fails there and not later as a confusing result.

The length of the sound matters for that setup. Entry 0 lasts 400 ms, and QTRY_VERIFY polls in steps, so a busy machine could let it run out before Pause is pressed. The sound pack's entry 1 lasts 1.5 s, which leaves far more time, so the paused rows load entry 1 and the stopped rows stay with entry 0. The length check then has to know which entry was loaded, and a small lambda, holdsSound, gives it 400 or 1500 with the same tolerance of 5 ms.

I add paused rows for "read" and "open" but not for "write". The write failure is produced by making tempo.wav read-only, and that is the very file the paused sound is being read from. SoundStream ends a sound where it notices that its file has changed, and I would have to check whether a change of permissions counts. A row resting on that could fail for reasons that have nothing to do with previews, so the write failure keeps its stopped and empty cases.

Take "read, sound paused". Suppose the pause lands at 60 ms in entry 1. The failing preview is line 4, which runs past the end of the pack. Under the present lines this case cannot be expressed at all: loadedBefore set to true gives entry 0, stopped at position 0. Under the new lines the test expects mode Paused, a length within 5 ms of 1500 and a position of exactly 60. In "open, sound paused" line 3 holds bytes that are no sound, its copy is complete, and the expected mode is NotOpen with no button active.

The position is recorded before the failure only when a sound is open; otherwise the value is a plain 0 that is never compared. The comparison sits in the branch for an open sound, so the stopped rows gain it too. There it probably compares 0 with 0, which is a weak check but still catches a sound that was moved.

For recovery, each row finishes with a preview of whichever of entries 0 and 1 was not the sound before. With entry 0 loaded and a failed read, the next preview is entry 1 and the length must become about 1500; repeating entry 0 would give 400 even if the old sound had simply stayed in the player. The write rows first need the owner's write permission back on tempo.wav, since otherwise the second preview would fail for the same reason as the first. Adding just that permission bit undoes what the test itself did.

The recovery checks should pin down what a completed preview means to the user: the file holds the new entry, the sound is stopped at 0 and Play is active. For the title I compare the last element of titlesShown and not the whole list, because the titles before it depend on the row. That string also records the cursor and the player at the moment "Done." appears, so one comparison shows that the hourglass is gone and the player takes input. In the first-preview rows this also proves that the player becomes enabled after an earlier failure.

@@ -70,29 +70,34 @@
     // A preview that fails ends where it failed: its title stays, the cursor is normal (also
     // while the error box is up), and the player holds what the failing step left it. The
     // player closes only once the entry's copy is complete, so a failed read or write leaves
-    // the sound before; a failed open leaves none. The player takes input only after a preview
-    // that completed.
+    // the sound before, at the position it had; a failed open leaves none. The player takes
+    // input only after a preview that completed. Whatever failed, the next preview of a good
+    // entry completes.
     void playerAfterAFailedPreview_data() {
-        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<DeviceMode>("modeBefore");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<DeviceMode>("mode");
         QTest::addColumn<bool>("written");
         QTest::newRow("read, sound loaded")
-            << true << "read" << true << DeviceMode::Stopped << false;
+            << DeviceMode::Stopped << "read" << true << DeviceMode::Stopped << false;
         QTest::newRow("write, sound loaded")
-            << true << "write" << true << DeviceMode::Stopped << false;
+            << DeviceMode::Stopped << "write" << true << DeviceMode::Stopped << false;
         QTest::newRow("open, sound loaded")
-            << true << "open" << true << DeviceMode::NotOpen << true;
+            << DeviceMode::Stopped << "open" << true << DeviceMode::NotOpen << true;
+        QTest::newRow("read, sound paused")
+            << DeviceMode::Paused << "read" << true << DeviceMode::Paused << false;
+        QTest::newRow("open, sound paused")
+            << DeviceMode::Paused << "open" << true << DeviceMode::NotOpen << true;
         QTest::newRow("read, first preview")
-            << false << "read" << false << DeviceMode::NotOpen << false;
+            << DeviceMode::NotOpen << "read" << false << DeviceMode::NotOpen << false;
         QTest::newRow("write, first preview")
-            << false << "write" << false << DeviceMode::NotOpen << false;
+            << DeviceMode::NotOpen << "write" << false << DeviceMode::NotOpen << false;
         QTest::newRow("open, first preview")
-            << false << "open" << false << DeviceMode::NotOpen << true;
+            << DeviceMode::NotOpen << "open" << false << DeviceMode::NotOpen << true;
     }
     void playerAfterAFailedPreview() {
-        QFETCH(bool, loadedBefore);
+        QFETCH(DeviceMode, modeBefore);
         QFETCH(QString, failing);
         QFETCH(bool, enabled);
         QFETCH(DeviceMode, mode);
@@ -101,11 +106,23 @@
         QVERIFY(on.opened);
         TMediaPlayer& player = *on.form.MediaPlayer1;
         const std::string previewFile = on.inProgram("tempo.wav");
-        if (loadedBefore) on.preview(0);
+        // The sound before is entry 0; one to be paused is entry 1, long enough to pause in time.
+        const int entryBefore = modeBefore == DeviceMode::Paused ? 1 : 0;
+        const auto holdsSound = [&player](int entry) {
+            return qAbs(player.length() - (entry == 0 ? 400 : 1500)) <= 5;
+        };
+        if (modeBefore != DeviceMode::NotOpen) on.preview(entryBefore);
+        if (modeBefore == DeviceMode::Paused) {
+            player.press(PlayerButton::Play);
+            QTRY_VERIFY(player.position() > 0);
+            player.press(PlayerButton::Pause);
+        }
+        QCOMPARE(player.mode(), modeBefore);
+        const qint64 positionBefore = modeBefore == DeviceMode::NotOpen ? 0 : player.position();
         // 4 runs past the end of the pack; 3 holds bytes that are no sound.
         const int line = failing == "read" ? 4 : failing == "open" ? 3 : 1;
         if (failing == "write") {
-            if (!loadedBefore) writeWholeFile(previewFile, {'o', 'l', 'd'});
+            if (modeBefore == DeviceMode::NotOpen) writeWholeFile(previewFile, {'o', 'l', 'd'});
             std::filesystem::permissions(previewFile, std::filesystem::perms::owner_read);
         }
         const std::optional<std::vector<char>> before =
@@ -122,7 +139,8 @@
         if (mode == DeviceMode::NotOpen) {
             for (const PlayerButton button : kPlayerButtons) QVERIFY(!player.buttonActive(button));
         } else {
-            QVERIFY(qAbs(player.length() - 400) <= 5);  // entry 0's sound
+            QVERIFY(holdsSound(entryBefore));
+            QCOMPARE(player.position(), positionBefore);
         }
         if (written)
             QVERIFY(on.previewFileHolds(line));
@@ -130,6 +148,19 @@
             QCOMPARE(readWholeFile(previewFile), *before);
         else
             QVERIFY(!std::filesystem::exists(previewFile));
+
+        // The next preview, of the other good entry, completes as if nothing had failed.
+        if (failing == "write")
+            std::filesystem::permissions(previewFile, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        const int next = entryBefore == 0 ? 1 : 0;
+        on.preview(next);
+        QVERIFY(on.previewFileHolds(next));
+        QCOMPARE(on.titlesShown.last(), QStringLiteral("Done. | normal cursor | player enabled"));
+        QCOMPARE(player.mode(), DeviceMode::Stopped);
+        QVERIFY(holdsSound(next));
+        QCOMPARE(player.position(), 0);
+        QVERIFY(player.buttonActive(PlayerButton::Play));
     }
 };
 
